The tests check safe destruction of a whole object, but not of a single component. Nothing pins down that the component alone goes and its object stays, deferred in play and immediate in editor mode. Please cover both modes, and check that destruction is deferred again once a test has finished with editor mode.

The static editor flag is also switched on and off by hand. A test that exits early between the two assignments would leave it on for every later test. It should return to its previous value however the test ends.

SafeDestroyGeneric::editorMode is a static flag that decides whether SafeDestroy calls engine::DestroyImmediate or engine::Destroy. The editor half of SafeDestroyIsDeferredInPlayAndImmediateInEditor assigns true to it, destroys the object "Y" through its Manager component, checks the result and then assigns false. The comment at the top of the file states the rule behind this: the flag outlasts a fixture, so a test that changes it has to put it back. Today that rule is only a convention which each test has to follow by hand.

There are two gaps here. The first is coverage: the editor half only goes through SafeDestroyEntity, which takes the whole object, as its comment says. SafeDestroy is a template that also accepts a component pointer, and then the engine's component overloads of Destroy and DestroyImmediate are chosen. I want a case where a component is the thing being destroyed, because the important result there is that the object survives.

The second gap is the manual reset. With the present EXPECT checks the test always reaches the assignment of false, so nothing leaks now. If someone turns one of those checks into an ASSERT that fails, or if a call in between throws, the function ends early and editorMode stays true. A later test that expects an object to live until engine.Step() would then see it vanish at once, and the failure would point at the wrong test. Adding a second test that uses the flag makes this more likely, so I fix it together with the coverage.

I solve the reset with a small scope class, ScopedEditorMode, in the anonymous namespace. Its member previous_ has a default initializer, so it reads the flag before the constructor body sets it to true, and the destructor writes that value back. Restoring the previous value instead of a fixed false keeps nested scopes correct: an inner scope finds true and leaves true, and the outer one then restores false. Copying is deleted, because a second copy would restore the flag at a moment nobody intended.

Another way would be to reset the flag in a TearDown of the Helpers fixture. That would survive an early exit, but it acts only at the end of a test. The existing test makes its last SafeDestroyEntity call, the one with nullptr, after the flag is off again, and my new test has to return to deferred destruction halfway through. A block scope shows exactly which statements run in editor mode, so the existing editor checks move into such a block unchanged, and the nullptr check still runs after it with the flag restored.

The new test, SafeDestroyOfAComponentLeavesItsObject, uses one object and adds a Manager to it three times. In play, SafeDestroy on the first component returns nullptr and the Ref called queued is still true; after one engine.Step() it is false while the Ref to the object stays true. Inside the editor scope, the Ref called removed turns false with no step, and the object again stays. After the scope, the third component has to wait for a step once more, and finally GetComponent<Manager>() gives nullptr.

Two example values show what this adds. Suppose SafeDestroy on a component removed its whole object by mistake: the present editor checks would still pass, since they only expect the Ref y to be false after SafeDestroyEntity, whereas the new check on the object would fail. Now suppose the flag is false and a test leaves the editor section early: under the present lines the flag is then true, while with the scope it is false again. The third component also guards the scope class itself, because without the restore its Ref would read false before the step.

I hold the components in Ref handles, since a Ref turns false once its target is destroyed, and a raw pointer could not be checked safely at that point. The top comment also has to change, because a test no longer puts the flag back itself; it should name the scope class as the way to change the flag. No existing check is dropped, and no production code is involved.

@@ -2,8 +2,9 @@
  * Drives the singleton lookup, delayed calls, deferred destruction and list shuffles. The engine
  * runs headless and moves only when a test steps it, so a test can check the state just before and
  * just after a delay ends or a pending destruction takes effect. The cached instances and the
- * editor flag are static and outlast a fixture, so a test that changes the flag has to put it
- * back. The shuffle test needs no engine and seeds the random generator instead.
+ * editor flag are static and outlast a fixture, so a test changes the flag only through
+ * ScopedEditorMode, which puts it back. The shuffle test needs no engine and seeds the random
+ * generator instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     // A Ref turns false once its object is destroyed, so a dead instance reads as missing and not
     // as a dangling pointer.
     static inline Ref<HandWritten> _instance;
+};
+
+// Makes safe destruction immediate, as in the authoring tool, until the end of the scope. The flag
+// then gets its previous value back, even when a test leaves the scope early.
+class ScopedEditorMode {
+public:
+    ScopedEditorMode() { SafeDestroyGeneric::editorMode = true; }
+    ~ScopedEditorMode() { SafeDestroyGeneric::editorMode = previous_; }
+    ScopedEditorMode(const ScopedEditorMode&) = delete;
+
+private:
+    const bool previous_ = SafeDestroyGeneric::editorMode; // read before the constructor body
 };
 
 class Helpers : public ::testing::Test {
@@ -120,6 +133,31 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST_F(Helpers, SafeDestroyOfAComponentLeavesItsObject) {
+    auto* go = scene.CreateGameObject("X");
+    Ref<GameObject> object(go);
+    Ref<Manager> queued(go->AddComponent<Manager>());
+    EXPECT_EQ(SafeDestroyGeneric::SafeDestroy(queued.get()), nullptr);
+    EXPECT_TRUE(queued); // deferred: still alive this frame
+    engine.Step();
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(object);
+    {
+        ScopedEditorMode editor;
+        Ref<Manager> removed(go->AddComponent<Manager>());
+        EXPECT_EQ(SafeDestroyGeneric::SafeDestroy(removed.get()), nullptr);
+        EXPECT_FALSE(removed); // at once, without a step
+        EXPECT_TRUE(object);
+    }
+    // After the scope, destruction waits for the end of the frame again.
+    Ref<Manager> later(go->AddComponent<Manager>());
+    SafeDestroyGeneric::SafeDestroy(later.get());
+    EXPECT_TRUE(later);
+    engine.Step();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(go->GetComponent<Manager>(), nullptr);
+}
+
 TEST_F(Helpers, SafeDestroyIsDeferredInPlayAndImmediateInEditor) {
     auto* go = scene.CreateGameObject("X");
     Ref<GameObject> ref(go);
@@ -131,12 +169,13 @@
     engine.Step();
     EXPECT_FALSE(ref);
 
-    SafeDestroyGeneric::editorMode = true;
-    auto* m = scene.CreateGameObject("Y")->AddComponent<Manager>();
-    Ref<GameObject> y(m->gameObject());
-    EXPECT_EQ(SafeDestroyGeneric::SafeDestroyEntity(m), nullptr);
-    EXPECT_FALSE(y); // the whole object, at once
-    SafeDestroyGeneric::editorMode = false;
+    {
+        ScopedEditorMode editor;
+        auto* m = scene.CreateGameObject("Y")->AddComponent<Manager>();
+        Ref<GameObject> y(m->gameObject());
+        EXPECT_EQ(SafeDestroyGeneric::SafeDestroyEntity(m), nullptr);
+        EXPECT_FALSE(y); // the whole object, at once
+    }
     EXPECT_EQ(SafeDestroyGeneric::SafeDestroyEntity<Manager>(nullptr), nullptr);
 }
 
